Each keyboard test that moves focus sets up its window by hand: it creates a vertical layout, adds the controls one by one, settles the window at a size and makes it the active window. The same steps are spelled out in six tests, so the setup hides what each test checks, and a new focus test can easily miss the activation that setFocus depends on. State that setup once and have those six tests share it. Sizes, control order, the 10 px margins of the accent ring test and all expectations must stay as they are.

Six tests here need a real window with keyboard focus, and each prepares it with the same sequence. It constructs a QVBoxLayout on a local QWidget, calls addWidget for each control, calls testing::settle with a size, and then calls QApplication::setActiveWindow. Only the controls and the size differ, plus the margins in one test. The sequence is plumbing, yet it takes up as much room as the controls that the test is about.

The last step is the one that matters most. setFocus on a widget makes it the application's focus widget only when its window is active, and five of these tests compare against QApplication::focusWidget() or ask hasFocus(). A new test that copies the layout part but leaves out setActiveWindow would fail in a way that looks like a focus bug in the kit. Tying activation to the step that shows the window removes that trap.

I put the whole sequence into one function, showInColumn, next to the other small helpers at the top of the anonymous namespace. It takes the window, the controls in order and the size. The controls come as a const std::vector<QWidget*>&, which is the type that the tab order test already builds for its loop. A braced list of different control pointers converts to it, so a call such as showInColumn(form, {save, other}, QSize(200, 120)) reads as a description of the window.

A smaller helper that only settles and activates would be the more cautious choice. It would still leave the layout variable and the run of addWidget calls in every test, and those make up most of the repetition. A fixture class that owns the window would go the other way: the tests would have to become TEST_F cases, and some of them name their window form, group or window to suit what it holds. A free function keeps those names and keeps the window a plain local.

The accent ring test needs some care, because it sets its layout margins to 10 on each side. Its pixel checks rely on that: the form is 300 wide, so the field spans about 280, and x 150 lies near its middle. If the shared function always took the style's default margins, the controls would change width and the comment about the geometry would be false. I therefore give showInColumn an optional margin that is applied to all four sides when present, and this test passes 10. The other five leave it out and keep the layout's default margins, as they have now.

I prefer std::optional<int> to a sentinel such as -1, because it states directly that no margin was asked for. The kit headers already use std::optional in their constructors, so it is nothing new for this code. I include <optional> explicitly, so that the function does not depend on another header to bring it in.

The order of the steps stays the same inside the function: layout, margins, controls, settle, activation. What does change is that the controls now exist before the layout does. That is harmless, because none of them gets a parent in its constructor call. Each one joins the window only when addWidget is called, and this still happens in the listed order. Reading order and Qt's focus chain therefore come out as before.

For the tab order test, take the ten controls from field to button at QSize(400, 600). Today a loop over a temporary vector adds them, and two further statements settle and activate the form. With the shared function the same ten pointers go in as one braced list with the same size. The comment above the list, which says that reading order is the layout's top-to-bottom order, stays true because the function adds the controls in the order it receives them.

The radio group is the one case where construction and layout are interleaved. The loop currently creates a radio, stores it in radios and adds it to the column before the next one exists. I let the loop only fill radios and pass all four to the window afterwards. Since radios holds TamselRadio pointers, the call builds a std::vector<QWidget*> from its iterator range. I keep the typed vector because the test later calls isOn() on one of its elements.

This also means that radios[1] is disabled before it has a parent rather than after. Qt remembers an explicit setEnabled(false) on the widget and does not undo it when the widget is put into an enabled parent, so option 1 is still disabled once the group is shown. With i from 0 to 3, Down on radios[0] is still expected to put focus on radios[2], exactly as the present assertion says. The callbacks also still capture the same i values, so chosen receives the same indexes.

Ownership does not change either. Adding a control to a layout that is installed on a window makes it a child of that window, so the stack-allocated window deletes it at the end of the test. I say so in the comment on showInColumn, because the bare new expressions in the tests would otherwise look like leaks. The function installs a fresh layout, so it is meant to be called once per window, which is how all six tests use it.

I add no new case, because the existing assertions already pin down what could go wrong. A lost activation would break the focus checks, a wrong order would break the Tab sequence, and a lost margin would shift the geometry that the ring checks describe. Since the note at the top of the file tells readers how tests that move focus prepare their window, I reword it to point at showInColumn. Anyone writing the next focus test then finds the shared setup first.

@@ -3,9 +3,10 @@
  * repeated keys, arrow movement in segmented controls and radio groups, and when the accent focus
  * ring shows. Key events are either sent straight to a widget with sendEvent, which skips focus
  * routing, or delivered through QTest to the focused widget when the test is about where focus
- * goes. Tests that move focus first settle the window and make it the active window, so that
- * setFocus takes effect. Activation cases are table-driven: each builds a control wired to a
- * counter and states how many activations one keystroke must cause.
+ * goes. Tests that move focus stack their controls in one window with showInColumn, which also
+ * settles it and makes it the active window, so that setFocus takes effect. Activation cases are
+ * table-driven: each builds a control wired to a counter and states how many activations one
+ * keystroke must cause.
  */
 #include "desktop/kit/TamselButton.h"
 #include "desktop/kit/TamselCheckbox.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +53,22 @@
 void keyClick(QWidget* widget, Qt::Key key) {
   keyPress(widget, key);
   keyRelease(widget, key);
+}
+
+// Stacks the widgets in one column of the window, in the order given, then settles the window at
+// the size and makes it the active one, so that setFocus takes effect. The window takes ownership
+// of the widgets. margin, when given, replaces the layout's default margin on every side.
+void showInColumn(QWidget& window, const std::vector<QWidget*>& widgets, QSize size,
+                  std::optional<int> margin = std::nullopt) {
+  auto* column = new QVBoxLayout(&window);
+  if (margin) {
+    column->setContentsMargins(*margin, *margin, *margin, *margin);
+  }
+  for (QWidget* widget : widgets) {
+    column->addWidget(widget);
+  }
+  testing::settle(window, size);
+  QApplication::setActiveWindow(&window);
 }
 
 // Tab from the focused widget, as the window would deliver it.
@@ -63,7 +81,6 @@
 
 TEST(KeyboardTest, TabVisitsEveryEnabledControlOfAFormInReadingOrder) {
   QWidget form;
-  auto* column = new QVBoxLayout(&form);
   auto* field = new TamselField(QStringLiteral("Item"), false);
   auto* toggle = new TamselToggle(false, {}, QStringLiteral("All day"));
   auto* check = new TamselCheckbox(false, QStringLiteral("Done"));
@@ -77,12 +94,7 @@
   auto* nav = new NavBarTextButton(QStringLiteral("Save"), true, [] {});
   auto* button = new TamselButton(QStringLiteral("Save"), TamselButtonVariant::primary, TamselSize::regular, false);
   // Widgets are added in this order, so reading order is the layout's top-to-bottom order.
-  for (QWidget* widget :
-       std::vector<QWidget*>{field, toggle, check, segments, radio, disabled, plainRow, row, nav, button}) {
-    column->addWidget(widget);
-  }
-  testing::settle(form, QSize(400, 600));
-  QApplication::setActiveWindow(&form);
+  showInColumn(form, {field, toggle, check, segments, radio, disabled, plainRow, row, nav, button}, QSize(400, 600));
   // Focus starts on the line edit inside the field, the inner widget that takes focus.
   field->field()->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), field->field());
@@ -201,14 +213,10 @@
 TEST(KeyboardTest, ButtonDisabledOrLeftWhileSpaceIsHeldDoesNotClick) {
   int clicks = 0;
   QWidget form;
-  auto* column = new QVBoxLayout(&form);
   auto* save = new TamselButton(QStringLiteral("Save"), TamselButtonVariant::primary, TamselSize::regular, false,
                                 [&clicks] { ++clicks; });
   auto* other = new TamselToggle(false);
-  column->addWidget(save);
-  column->addWidget(other);
-  testing::settle(form, QSize(200, 120));
-  QApplication::setActiveWindow(&form);
+  showInColumn(form, {save, other}, QSize(200, 120));
   save->setFocus(Qt::TabFocusReason);
 
   // Focus moves away while Space is held, so the release that follows must leave the button
@@ -246,20 +254,16 @@
 
 TEST(KeyboardTest, ArrowsMoveThroughARadioGroupSkippingDisabledOnes) {
   QWidget group;
-  auto* column = new QVBoxLayout(&group);
   std::vector<int> chosen;
   std::vector<TamselRadio*> radios;
   for (int i = 0; i < 4; ++i) {
     // Each callback records its own index, captured by value. Option 0 starts on.
-    auto* radio =
-        new TamselRadio(i == 0, QStringLiteral("Option %1").arg(i), [&chosen, i](bool) { chosen.push_back(i); });
-    radios.push_back(radio);
-    column->addWidget(radio);
+    radios.push_back(
+        new TamselRadio(i == 0, QStringLiteral("Option %1").arg(i), [&chosen, i](bool) { chosen.push_back(i); }));
   }
   // Option 1 is disabled, so Down from option 0 has to skip it.
   radios[1]->setEnabled(false);
-  testing::settle(group, QSize(200, 160));
-  QApplication::setActiveWindow(&group);
+  showInColumn(group, std::vector<QWidget*>(radios.begin(), radios.end()), QSize(200, 160));
   radios[0]->setFocus(Qt::TabFocusReason);
 
   // Down lands on option 2. Each later key is sent to the radio that has focus at that point.
@@ -279,15 +283,10 @@
 // the window's rings show until the next mouse press, and a field reached so has its text chosen.
 TEST(KeyboardTest, AKeyThatMovesTheKeyboardShowsTheRingsUntilAClick) {
   QWidget window;
-  auto* column = new QVBoxLayout(&window);
   auto* first = new TamselRadio(true, QStringLiteral("First"), [](bool) {});
   auto* second = new TamselRadio(false, QStringLiteral("Second"), [](bool) {});
   auto* field = new QLineEdit(QStringLiteral("Milk"));
-  column->addWidget(first);
-  column->addWidget(second);
-  column->addWidget(field);
-  testing::settle(window, QSize(200, 160));
-  QApplication::setActiveWindow(&window);
+  showInColumn(window, {first, second, field}, QSize(200, 160));
   first->setFocus(Qt::OtherFocusReason);
   // Clears the flag Qt sets when focus moves by keyboard, so the window starts as if its focus had
   // come from elsewhere.
@@ -317,14 +316,9 @@
 
 TEST(KeyboardTest, FocusedControlsWearTheAccentRingAndOthersDoNot) {
   QWidget form;
-  auto* column = new QVBoxLayout(&form);
-  column->setContentsMargins(10, 10, 10, 10);
   auto* field = new TamselField(QStringLiteral("Item"), true);
   auto* save = new TamselButton(QStringLiteral("Save"), TamselButtonVariant::secondary, TamselSize::regular, true);
-  column->addWidget(field);
-  column->addWidget(save);
-  testing::settle(form, QSize(300, 140));
-  QApplication::setActiveWindow(&form);
+  showInColumn(form, {field, save}, QSize(300, 140), 10);
 
   // Even with focus given by the mouse, a focused field is expected to show the ring.
   field->field()->setFocus(Qt::MouseFocusReason);
@@ -344,15 +338,10 @@
 
 TEST(KeyboardTest, RingShowsAfterTabNotForTheWindowsFirstFocusNorAfterAClick) {
   QWidget form;
-  auto* column = new QVBoxLayout(&form);
   auto* first = new TamselButton(QStringLiteral("First"), TamselButtonVariant::secondary, TamselSize::regular, true);
   auto* second = new TamselToggle(false);
   auto* field = new TamselField(QStringLiteral("Note"), false);
-  column->addWidget(first);
-  column->addWidget(second);
-  column->addWidget(field);
-  testing::settle(form, QSize(200, 160));
-  QApplication::setActiveWindow(&form);
+  showInColumn(form, {first, second, field}, QSize(200, 160));
   // ActiveWindowFocusReason stands for the window's first focus, which shows no ring.
   first->setFocus(Qt::ActiveWindowFocusReason);
   ASSERT_TRUE(first->hasFocus());
